The flytrap tests let the patient leave at only one moment, while the x-ray segment plays, and look at the video manager and the player's file only at that instant. A child can leave at a button, in a waiting loop, mid-knock or during a therapy, and a late "FinishStep" or "MoveCellIn" would then disturb the next visit. Please cover leaving at these moments, check that nothing of the treatment follows afterwards, and check that a second flytrap can then be treated. A shared step that fails should also end its test there instead of running on.

The one test about the patient going away starts the x-ray, waits until the video plays, asserts that `VideoMgr` is armed and deactivates the patient. It then makes two checks in the same instant: `armed()` is false and the player's `url()` is empty. That is a fair check of the teardown, but it covers a single moment of a long treatment and looks at no frame after the deactivation.

The treatment has several quite different states. It can be looping, with no step under way; standing paused at a button; playing a piece after a hammer tap; running on to the chin with cues still due; or playing a therapy scene. `SegmentedVideo` promises to let go of everything when its object is deactivated, so the promise should be tested in each of these states and not only in the x-ray's first segment.

What matters to the treatment room is what it hears. If a pause callback survived the patient, a "FinishStep" or a "MoveCellIn" would arrive seconds later, when a different patient may already be on the page. The present checks would not notice, because the test ends before any more game time passes.

I therefore want one helper, `LeaveForGood`, that holds the whole expectation. It records the two bus counts and the controller's `countPauseNum` and `ClickHammerCount`, deactivates the patient, checks the video at once, sends the touches that would have continued the treatment, runs 10 s, and compares everything again. The 10 s are chosen because the longest fixed scene, `kMicrophone`, runs from 37 s to 45.33 s, which is 8.33 s, so a callback that survived would have time to arrive.

Sending "Pause", "ClickHammer" and a choice of "cell1" after the deactivation is safe to expect nothing from. The bus skips a registration whose owner's object is inactive in the hierarchy, so the old controller must not react. The `BusLog` is not part of the patient, so it still hears whatever is sent and the counts stay meaningful.

Take the red light as an example. After the first two steps the count of "FinishStep" is 2; the child chooses "cell1", and one second into the scene the patient goes away. Nothing in the present file plays this case. In the new test the count is 2 before the deactivation and must still be 2 after 10 s, although the scene from 47 s to 55 s would have ended by then. With the microphone, the same helper expects the count of "MoveCellIn" to stay at 0.

The hammer needs two cases. The first leaves 0.6 s after a tap, which is the time `Tap` itself runs; the hammer test already relies on the piece still playing at that point, since it expects the count to be unchanged there. The second leaves once all taps are counted, when the video is on its way to the chin. There I also expect that neither "fly trap_jaw back" nor "chin swollen" starts, because both cues wait for a video time that a stopped player does not reach.

To get to that second case I need the tapping without the wait for the step's end. I split `PlayStepTwo`: `TapEveryPiece` takes the hammer and taps at every hint, and `PlayStepTwo` calls it and then waits for the second "FinishStep". The loop and its limits are the same, so tests that use `PlayStepTwo` play exactly what they play today.

The longer walks make another weakness matter more. An `ASSERT_TRUE` inside a void helper returns only from that helper. If "StepOne/Button1" never shows, `PlayStepOne` returns after its 10 s limit, and a caller such as the quick-choice test goes on to play step two and choose a therapy on a patient that never left step one. The log then fills with failures that follow from the first.

`ReachTherapies` addresses this by wrapping both steps in `ASSERT_NO_FATAL_FAILURE` before it begins step 3, and its callers wrap it in the same way. In the same example the test now ends after the failed button, with that failure and the wrapper's notes about it. When nothing fails, the sequence of calls is unchanged, and since `BeginStep(3)` is its last call, the question test can still take `now()` directly afterwards as the step's beginning.

The two tests about a tool taken early share three identical lines, and leaving at the first button needs the same three. I move them into `ReachFirstButton` with the limit of 10 s and the tolerance of 0.05 s unchanged. I leave the x-ray test alone, because it uses a shorter limit of 8 s and I do not want to loosen it.

A parameterised test over a list of moments would be an alternative. I prefer separate tests here, because the file names its cases as sentences and each moment has its own way of being reached and its own preconditions. A shared helper already removes the repetition that a parameter would save.

The last case is the reason given in the comment above the existing test: the next video patient's pauses must not be refused. I let one flytrap leave during the x-ray, place another with `PlacePatient`, and play it through steps one and two. Leaving before the first "FinishStep" matters, since the step helpers wait for the counts 1 and 2. I also keep the first controller's pointer, which stays valid because the object is only deactivated, and expect its two counters to remain 0 while the second patient is tapped.

One moment I describe cautiously. A patient that leaves right after the tool is taken has probably not loaded its video yet, but I do not assert that, so the test's name speaks only of the tool. The expectation holds in either state: the player has no file, it does not play, and nothing arrives in the following 10 s.

@@ -1,6 +1,7 @@
 // The flytrap treated through touches on its treatment video: the x-ray's
 // buttons, the hammer taps and their cues, the three therapies in every
-// order, a tool taken early and the patient leaving mid-segment.
+// order, a tool taken early, the patient leaving at every stage of the
+// treatment and the next one treated after it.
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
   engine::VideoPlayer* Player() const { return ctrl->videoPlayer.get(); }
   bool Paused() const { return !Player()->isPlaying(); }
 
+  // Takes the x-ray and waits until the video stands at its first button.
+  void ReachFirstButton() {
+    BeginStep(1);
+    ASSERT_TRUE(RunUntil([&] { return Shown("StepOne/Button1"); }, 10));
+    EXPECT_NEAR(VideoTime(), ctrl->step1PauseTimeList[0], 0.05);
+  }
   // Takes the x-ray and taps both buttons as they come.
   void PlayStepOne() {
     BeginStep(1);
@@ -41,19 +48,59 @@
     }
     ASSERT_TRUE(RunUntil([&] { return bus->Count("FinishStep") == 1; }, 10));
   }
-  // Takes the hammer and taps it at every hint until the chin ends the step.
-  void PlayStepTwo() {
+  // Takes the hammer and taps it at every hint; the last tap's piece of video
+  // still plays when this returns.
+  void TapEveryPiece() {
     BeginStep(2);
     for (int i = 0; i < int(ctrl->step2PauseTimeList.size()); ++i) {
       ASSERT_TRUE(RunUntil([&] { return ctrl->hammerReady(); }, 10)) << "tap " << i;
       Tap("StepTwo/Hammer");
     }
+  }
+  // Taps every piece with the hammer and waits until the chin ends the step.
+  void PlayStepTwo() {
+    ASSERT_NO_FATAL_FAILURE(TapEveryPiece());
     ASSERT_TRUE(RunUntil([&] { return bus->Count("FinishStep") == 2; }, 10));
+  }
+  // Plays the x-ray and the jaw, then begins the therapies; a step that fails
+  // ends the walk there.
+  void ReachTherapies() {
+    ASSERT_NO_FATAL_FAILURE(PlayStepOne());
+    ASSERT_NO_FATAL_FAILURE(PlayStepTwo());
+    BeginStep(3);
   }
   // The treatment room's tray: the child chose `cell`.
   void Choose(const std::string& cell) {
     game::HospitalDataMgr::Instance()->currentStepThreeCell = cell;
     game::Msg::Send("SelectStep3Item", std::shared_ptr<engine::Sprite>());
+  }
+
+  // The player has no file and stands still, and the video manager watches nothing.
+  void ExpectVideoLetGo(const char* when) const {
+    EXPECT_FALSE(game::VideoMgr::Instance()->armed()) << when;
+    EXPECT_TRUE(Player()->url().empty()) << when;
+    EXPECT_FALSE(Player()->isPlaying()) << when;
+  }
+  // The patient goes away now: it lets go of the video at once, and nothing
+  // of the treatment comes later, not even for the touches that would have
+  // gone on with it.
+  void LeaveForGood() {
+    const int finished = bus->Count("FinishStep");
+    const int traysBack = bus->Count("MoveCellIn");
+    const int pauses = ctrl->countPauseNum;
+    const int taps = ctrl->ClickHammerCount;
+    patient->SetActive(false);
+    ExpectVideoLetGo("at once");
+
+    game::Msg::Send("Pause");
+    game::Msg::Send("ClickHammer");
+    Choose("cell1");
+    Run(10);  // longer than the longest scene (the microphone's)
+    ExpectVideoLetGo("10 s later");
+    EXPECT_EQ(bus->Count("FinishStep"), finished) << "no step ends after the patient has gone";
+    EXPECT_EQ(bus->Count("MoveCellIn"), traysBack) << "no tray comes back after the patient has gone";
+    EXPECT_EQ(ctrl->countPauseNum, pauses);
+    EXPECT_EQ(ctrl->ClickHammerCount, taps);
   }
 
   FlytrapCtrl* ctrl = nullptr;
@@ -99,7 +146,7 @@
 }
 
 TEST_F(FlytrapTest, EveryHammerTapPlaysOnePieceAndTheChinEndsTheStep) {
-  PlayStepOne();
+  ASSERT_NO_FATAL_FAILURE(PlayStepOne());
   BeginStep(2);
   Run(0.5);
   game::Msg::Send("ClickHammer");  // before the hammer has come in: nothing
@@ -155,9 +202,7 @@
 // and the song's scenes play from their start to their end, then the video
 // waits at the question; the red light's voices, and nothing after it.
 TEST_F(FlytrapTest, EachTherapyPlaysItsOwnSceneOnce) {
-  PlayStepOne();
-  PlayStepTwo();
-  BeginStep(3);
+  ASSERT_NO_FATAL_FAILURE(ReachTherapies());
   const std::vector<std::string> cells = {"cell2", "cell3", "cell1"};
   int wrong = 0;
   for (const std::string& cell : cells) {
@@ -209,9 +254,7 @@
 
 // A choice within 3 s of the step cancels the question; a later one doesn't.
 TEST_F(FlytrapTest, AQuickChoiceCancelsTheQuestion) {
-  PlayStepOne();
-  PlayStepTwo();
-  BeginStep(3);
+  ASSERT_NO_FATAL_FAILURE(ReachTherapies());
   Run(1);
   Choose("cell3");
   ASSERT_TRUE(RunUntil([&] { return bus->Count("MoveCellIn") == 1; }, 12));
@@ -219,9 +262,7 @@
 }
 
 TEST_F(FlytrapTest, TheQuestionIsAskedThreeSecondsIntoTheStep) {
-  PlayStepOne();
-  PlayStepTwo();
-  BeginStep(3);
+  ASSERT_NO_FATAL_FAILURE(ReachTherapies());
   const double begun = now();
   Run(3.5);
   ASSERT_EQ(SoundCount("fly trap_therapy light"), 1);
@@ -231,16 +272,12 @@
 // The x-ray taken before the video has loaded, or while it loops its
 // opening, still plays on to the first button.
 TEST_F(FlytrapTest, ToolTakenBeforeTheVideoHasLoaded) {
-  BeginStep(1);
-  ASSERT_TRUE(RunUntil([&] { return Shown("StepOne/Button1"); }, 10));
-  EXPECT_NEAR(VideoTime(), ctrl->step1PauseTimeList[0], 0.05);
+  ReachFirstButton();
 }
 
 TEST_F(FlytrapTest, ToolTakenDuringTheOpeningLoop) {
   ASSERT_TRUE(RunUntil([&] { return Player()->isPlaying() && VideoTime() > 0.6; }, 8));
-  BeginStep(1);
-  ASSERT_TRUE(RunUntil([&] { return Shown("StepOne/Button1"); }, 10));
-  EXPECT_NEAR(VideoTime(), ctrl->step1PauseTimeList[0], 0.05);
+  ReachFirstButton();
 }
 
 // Leaving mid-segment lets go of the video manager, so the next video
@@ -249,9 +286,85 @@
   BeginStep(1);
   ASSERT_TRUE(RunUntil([&] { return ctrl->video()->loaded() && Player()->isPlaying(); }, 10));
   ASSERT_TRUE(game::VideoMgr::Instance()->armed());
-  patient->SetActive(false);
-  EXPECT_FALSE(game::VideoMgr::Instance()->armed());
-  EXPECT_TRUE(Player()->url().empty());
+  LeaveForGood();
+}
+
+TEST_F(FlytrapTest, GoingAwayAsSoonAsTheToolIsTaken) {
+  BeginStep(1);
+  LeaveForGood();
+}
+
+TEST_F(FlytrapTest, GoingAwayDuringTheOpeningLoop) {
+  ASSERT_TRUE(RunUntil([&] { return Player()->isPlaying() && VideoTime() > 0.6; }, 8));
+  LeaveForGood();
+}
+
+TEST_F(FlytrapTest, GoingAwayAtAButton) {
+  ASSERT_NO_FATAL_FAILURE(ReachFirstButton());
+  ASSERT_TRUE(Paused());
+  LeaveForGood();
+}
+
+TEST_F(FlytrapTest, GoingAwayDuringTheXRaysWaitingLoop) {
+  ASSERT_NO_FATAL_FAILURE(PlayStepOne());
+  ASSERT_TRUE(RunUntil([&] { return !Paused(); }, 5));
+  LeaveForGood();
+}
+
+TEST_F(FlytrapTest, GoingAwayWhileAHammerPiecePlays) {
+  ASSERT_NO_FATAL_FAILURE(PlayStepOne());
+  BeginStep(2);
+  ASSERT_TRUE(RunUntil([&] { return ctrl->hammerReady(); }, 10));
+  Tap("StepTwo/Hammer");
+  ASSERT_TRUE(ctrl->isClickHammer);
+  ASSERT_TRUE(game::VideoMgr::Instance()->armed());
+  LeaveForGood();
+}
+
+// Between the last piece and the chin the cues are still to come.
+TEST_F(FlytrapTest, GoingAwayBeforeTheJawClicksHomeSilencesItsCues) {
+  ASSERT_NO_FATAL_FAILURE(PlayStepOne());
+  ASSERT_NO_FATAL_FAILURE(TapEveryPiece());
+  const int taps = int(ctrl->step2PauseTimeList.size());
+  ASSERT_TRUE(RunUntil([&] { return ctrl->ClickHammerCount == taps; }, 5));
+  ASSERT_LT(VideoTime(), FlytrapCtrl::kJawBackTime);
+  LeaveForGood();
+  EXPECT_EQ(SoundCount("fly trap_jaw back"), 0);
+  EXPECT_EQ(SoundCount("chin swollen"), 0);
+}
+
+TEST_F(FlytrapTest, GoingAwayDuringAWrongTherapy) {
+  ASSERT_NO_FATAL_FAILURE(ReachTherapies());
+  Run(0.5);
+  Choose("cell2");
+  Run(1);
+  ASSERT_TRUE(ctrl->choicePlaying());
+  ASSERT_TRUE(game::VideoMgr::Instance()->armed());
+  LeaveForGood();
+}
+
+TEST_F(FlytrapTest, GoingAwayDuringTheRedLight) {
+  ASSERT_NO_FATAL_FAILURE(ReachTherapies());
+  Run(0.5);
+  Choose("cell1");
+  Run(1);
+  ASSERT_TRUE(game::VideoMgr::Instance()->armed());
+  LeaveForGood();
+}
+
+// The patient that left stays out of the next one's treatment.
+TEST_F(FlytrapTest, TheNextPatientIsTreatedAfterOneThatLeftMidSegment) {
+  BeginStep(1);
+  ASSERT_TRUE(RunUntil([&] { return game::VideoMgr::Instance()->armed(); }, 10));
+  const FlytrapCtrl* gone = ctrl;
+  LeaveForGood();
+
+  ctrl = PlacePatient<FlytrapCtrl>();
+  ASSERT_NE(ctrl, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ReachTherapies());
+  EXPECT_EQ(ctrl->ClickHammerCount, int(ctrl->step2PauseTimeList.size()));
+  EXPECT_EQ(gone->countPauseNum, 0);
+  EXPECT_EQ(gone->ClickHammerCount, 0);
 }
 
 }  // namespace
